The booklet margins are job settings, but the spacing warning checks impose every job with the default margin of 15 points. A warning that quoted a fixed 15, or measured the room with the wrong margin, would still pass.

Please cover other margins in the booklet tests. Check the fitting of gutter and creep with margins of 0, 5 and 30. Check that an imposed job's N3DBMi line and outcome follow margins of 5 and 30, and that the warnings do too when only yMargin is changed. The existing checks stay as they are, and the program itself does not change.

The warnings test builds a BookletJob per case and sets only sheetHeight, gutter and creep on it. The margins therefore stay at the BookletJob defaults, which are 15 for both xMargin and yMargin. The expected texts in that table accordingly say "762 between its margins of 15" for a Letter sheet 792 points long. A warning with the 15 written into its text would satisfy all of them.

The fitting table does take a margin per row, and its row "A4: margins of 30 leave 781" already varies it. That row has creep 0, so it shows a larger margin limiting the gutter but not the creep. It also calls FitSpacing directly, so it says nothing about whether ImposeBooklet passes the job's own margin on. The gap is therefore mostly between the job settings and the two things a user gets: the imposed sheet and the warning.

The arithmetic is simple enough to fix expectations by hand. SpacingRoom is the sheet length minus twice the margin, minus one more point. On Letter that gives 761 points with margins of 15, 731 with margins of 30, 781 with margins of 5, and 791 with no margins. I choose gutters between these limits, because only there does whether the gutter fits depend on the margin used.

A gutter of 740 on an 8-page Letter job shows the difference. With the margins the warnings test uses today, 740 is below 761, so the job gets no warning. With yMargin at 30 the room is 731, and the expected warning says 732 points lie between margins of 30 and that 731 is used. The opposite direction matters as well. A gutter of 770 is too much at margins of 15 but fits the 781 points at margins of 5, so that case expects an empty list. Together they catch a fixed margin whether it is too generous or too strict.

The creep needs its own example, since it is limited after the gutter. Take 12 pages, so 3 sheets, with margins of 30, a gutter of 700 and a creep of 400. The gutter leaves 31 points, and the largest creep whose floored total still fits is 159 tenths: over two sheet gaps that is 31.8, floored to 31, while 160 would give 32. The creep asked for totals 80 points, which is the figure the warning quotes. I use this same example in the fitting table, the output test and the warnings table, so a failure in just one of them points to the layer at fault.

In the warnings table I add the margin as a last field with a default of 15. The existing rows then keep their meaning without being touched. The alternative is a separate test for warnings at other margins, but it would repeat the loop that builds the job and compares the texts. The field sets yMargin alone and leaves xMargin at its default. The header describes yMargin as the margin at each end of the sheet's length, and that is the direction the gutter and creep use up. Keeping the two values different means that reading xMargin by mistake fails the test.

The imposed output gets a test of its own, because it checks the N3DBMi line and the outcome rather than texts. There I set both margins to the same value. The line carries them as two adjacent numbers, probably xMargin and then yMargin, but BookletJob does not state that order. Equal values pin down that the settings arrive without turning an inference into an expectation. The cost is that this test would not notice the two being swapped.

The gutter number in that line is the gutter plus the total creep, not the gutter alone. For margins of 30, a gutter of 24 and a creep of 40 over 3 sheets, I expect 24 plus 8, so 32. For the limited case I expect 700 plus 31, so 731. For margins of 5 with a gutter of 770 and a creep of 40, I expect 778. The outcome reports gutter and creep separately, so I compare it as a BookletSpacing pair and print both numbers when it fails.

At the other extreme, a margin of 0 belongs in the fitting table. A gutter of 792 on a 792-point sheet must come back as 791, which shows that the last point is held back even when no margin takes any length. I leave margin 0 out of the output and warning cases, since the two non-default values already show that the setting is carried through.

Nothing outside the tests has to change. FitSpacing, BookletSpacing, the margin settings and spacingWarnings are all declared in the headers already, and the new expectations follow from the documented rules and the existing message texts. The warning wording at margins of 30 is the one thing I infer from the messages at 15, so those two rows deserve the closest look on the first run.

@@ -144,6 +144,9 @@
         {"A4: gutter 812 limited", 8, 842, 15, 812, 0, {811, 0}},
         {"A4: creep 4000 over 3 sheets limited", 12, 842, 15, 24, 4000, {24, 3939}},
         {"A4: margins of 30 leave 781", 8, 842, 30, 790, 0, {781, 0}},
+        {"Letter: margins of 30, the creep limited", 12, 792, 30, 700, 400, {700, 159}},
+        {"Letter: margins of 5 leave room for gutter 770", 8, 792, 5, 770, 0, {770, 0}},
+        {"Letter: no margins, gutter of the whole length", 8, 792, 0, 792, 0, {791, 0}},
         {"a sheet without length", 8, 0, 15, 24, 40, {0, 9}},
         {"margins longer than the sheet", 8, 20, 15, 24, 0, {0, 0}},
     };
@@ -573,6 +576,45 @@
     EXPECT_EQ(outcome.creep, 99u);
 }
 
+// The job's own margins go into the settings line and decide how much gutter and creep fit on
+// Letter: 731 points with margins of 30, 781 with margins of 5.
+TEST(BookletOutput, MarginsReachTheSettingsLineAndTheFit)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned margin; // points, for both xMargin and yMargin
+        unsigned gutter, creep;
+        const char* line; // the sheet set-up line; its gutter field includes the total creep
+        BookletSpacing imposed;
+    };
+    const Case cases[] = {
+        {"margins of 30, spacing fits", 30, 24, 40,
+         "\n0 1 2 612 792 30 30 32 0 false true 2 N3DBMi\n", {24, 40}},
+        {"margins of 30, creep limited", 30, 700, 400,
+         "\n0 1 2 612 792 30 30 731 0 false true 2 N3DBMi\n", {700, 159}},
+        {"margins of 5, a gutter too wide for 15", 5, 770, 40,
+         "\n0 1 2 612 792 5 5 778 0 false true 2 N3DBMi\n", {770, 40}},
+    };
+    std::string job = kHead;
+    for (int i = 1; i <= 12; i++)
+        job += page(std::to_string(i));
+    for (const Case& c : cases)
+    {
+        BookletJob b;
+        b.xMargin = c.margin;
+        b.yMargin = c.margin;
+        b.gutter = c.gutter;
+        b.creep = c.creep;
+        BookletOutcome outcome;
+        std::string got = impose(job, b, false, &outcome);
+        EXPECT_NE(got.find(c.line), std::string::npos) << c.name;
+        BookletSpacing imposed{outcome.gutter, outcome.creep};
+        EXPECT_EQ(imposed, c.imposed)
+            << c.name << ": got " << imposed.gutter << ", " << imposed.creep;
+    }
+}
+
 TEST(BookletOutput, SpacingWarningsSayWhyAndWhatIsUsed)
 {
     struct Case
@@ -582,6 +624,7 @@
         int sheetHeight; // points
         unsigned gutter, creep;
         std::vector<std::string> warnings;
+        unsigned yMargin = 15; // points; xMargin keeps its default, it takes none of the length
     };
     // The creep warning gives the unfitted total, 4000 over 3 sheets being 800 points, next to the
     // gutter actually used.
@@ -610,6 +653,23 @@
           "margins of 15); using 761",
           "NRVCreep 30 over 2 sheets (3 points) with a gutter of 761 leaves the pages no room on "
           "the sheet (792 points long, 762 between its margins of 15); using 9"}},
+        {"Letter, margins of 5, gutter 770: no warning", 8, 792, 770, 0, {}, 5},
+        {"Letter, margins of 30, gutter 740",
+         8,
+         792,
+         740,
+         0,
+         {"NRVGutter 740 leaves the pages no room on the sheet (792 points long, 732 between its "
+          "margins of 30); using 731"},
+         30},
+        {"Letter, margins of 30, creep 400 over 3 sheets",
+         12,
+         792,
+         700,
+         400,
+         {"NRVCreep 400 over 3 sheets (80 points) with a gutter of 700 leaves the pages no room "
+          "on the sheet (792 points long, 732 between its margins of 30); using 159"},
+         30},
     };
     for (const Case& c : cases)
     {
@@ -618,6 +678,7 @@
             job += page(std::to_string(i));
         BookletJob b;
         b.sheetHeight = c.sheetHeight;
+        b.yMargin = c.yMargin;
         b.gutter = c.gutter;
         b.creep = c.creep;
         BookletOutcome outcome;
